A technician who wants to keep what a command page's receive or send display shows has no direct way to do it. Each new display text moves the cursor to the end and drops any selection, so copying by hand fails while responses arrive.

Add two entries to the right-click menu of both displays: one copies the whole text, the other saves it to a text file. Both are greyed out when the display is empty. The file should hold the text as it was when saving was chosen, a name and folder should be suggested, and a failed save should be reported with the chance to try again.

The need comes from how a display takes its text. At the end of an incremental update, `SetText` calls `moveCursor(QTextCursor::End)`. With the default move mode the anchor follows the cursor, so any selection is gone afterwards. That suits showing the newest line, but it works against a technician who is marking text to copy.

Suppose the receive display holds "01 03\r\n02 04" and the technician has marked "01 03". A response arrives and the display is set to "01 03\r\n02 04\r\n05 06". Under the present lines the cursor lands behind "05 06", nothing is marked, and Ctrl+C copies nothing. During cyclic sending this can happen again with every response, so Select All followed by Copy is a race.

One remedy would be to restore the selection inside `SetText`. I don't want that. The comment there says that the display behaves like an edit whose text is set and shows the newest line, and other code may well rely on the cursor being at the end. Restoring a selection also raises the question of what to do when the marked part itself is replaced. An action that needs no selection avoids all of this, so the code of `SetText` stays as it is, and only its comment gains a sentence pointing to the menu.

The natural home for such an action is the context menu. `createStandardContextMenu()` already supplies the usual edit entries, so I take that menu, add a separator and put the two new entries beneath it. Nothing the technician has in the menu today disappears. A visible button next to the displays would be easier to discover, but it would change the layout of both pages for something that is used occasionally.

`CDisplayEdit` has no override for the context menu event, and adding one would mean changing its declaration. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from outside the class. For a scroll area, Qt reports that signal's position in viewport coordinates, so I have to map it through `viewport()->mapToGlobal(pos)`. Mapping it through the display itself would shift the menu by the frame width.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. `popup` returns at once, and the menu disposes of itself however it is closed. The handlers use the display as their context object, so they are disconnected if the display goes away. They capture the display pointer and a small value holding the dialog title and file name stem, and nothing that belongs to the menu.

Copying puts `toPlainText()` on the clipboard. That is the widget's own form with plain line breaks, the same form an ordinary copy from the edit gives, and Qt adapts it to the platform. For the example text "01 03\r\n02 04" the clipboard gets eleven characters with one "\n" between the two lines.

Saving uses `Text()` instead, because it yields the "\r\n" form that the protocol code sees. The same example becomes a file of twelve bytes: five, two for the line break, and five. I don't add a final line break, so the file is exactly the display's text. `SaveWholeFile` already exists for writing: it puts the file in place only once it is complete and gives a reason when it fails, so an interrupted save doesn't leave half a file behind.

The moment at which the text is read matters. A file dialog runs its own event loop, and responses probably keep arriving while it is open. If the text were read after the dialog closes, the file would hold lines that the technician had not seen when choosing to save. I therefore take the copy first and ask for the path afterwards. If "05 06" arrives while the dialog is open, the file still ends with "02 04".

The same copy makes a retry worthwhile. A folder may be write-protected or a drive may be full, and by the time the error box is answered the display may already show something else. After a failure the box names the path and the reason and offers Retry or Cancel. Retry opens the dialog again with the same text in hand. Cancelling either the dialog or the box ends the operation without writing anything further.

The pages' own error messages go through `IMessageBoxService`, and I considered using it here too. `BuildCommandColumn` is not handed that service, though, and its buttons don't include Retry. A plain `QMessageBox` owned by the display's window is the smaller step. Its caption is "错误提示", the same default caption that `ShowError` declares, so the box looks familiar.

For the suggested name I join a stem, "receive" or "send", with the current date and time, for example "receive-20250304-101500.txt". Two saves in different seconds then don't collide, and the name has no character that a file system refuses. The default suffix means that a typed name such as "log" becomes "log.txt". The first dialog starts in the user's documents folder, and after a successful save the next one starts in the folder last used, for either display. This is remembered only while the program runs, so no stored setting is involved.

An empty display has nothing to copy or save, so both entries are disabled when `document()->isEmpty()` is true as the menu opens. Without this, copying would replace the clipboard's content with an empty text and saving would create an empty file. The check is made once per opening, so a display that fills while its menu is open needs the menu opened again.

A test can request the menu by emitting `customContextMenuRequested` on a display and find it by its object name. It should check that both entries are disabled on an empty display and enabled after `SetText`, that copying gives the whole text without a selection, and that the menu works the same on both displays. The save path can be driven through the named dialog: change the display while it is open, accept it, and compare the file with the earlier text byte for byte. Opening the menu itself should leave `Text()` and `LineCount()` unchanged.

@@ -3,13 +3,24 @@
 #include "core/hex_text.h"
 #include "ui/ui_support.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -22,6 +33,16 @@
 
 constexpr int kMinCyclicPeriod = 200;
 constexpr int kMaxCyclicPeriod = 9999;
+
+// The entries that a display's context menu has besides the usual ones of an edit.
+constexpr const char* kCopyAllCaption = "复制全部(&L)";
+constexpr const char* kSaveDisplayCaption = "另存为(&S)...";
+
+constexpr const char* kSaveErrorCaption = "错误提示";
+constexpr const char* kSaveFilter = "文本文件 (*.txt);;所有文件 (*)";
+constexpr const char* kSaveSuffix = "txt";
+// The time in a suggested file name, without characters that a file system refuses.
+constexpr const char* kSaveTimeFormat = "yyyyMMdd-HHmmss";
 
 } // namespace
 
@@ -132,7 +153,8 @@
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
-    // Like an edit whose text is set, the display shows the newest line at the end.
+    // Like an edit whose text is set, the display shows the newest line at the end. A selection does not
+    // outlast this, so the display's context menu copies and saves the whole text without needing one.
     moveCursor(QTextCursor::End);
     KeepMirror(std::move(kept), breaksKept + LineBreaks(tail), true);
 }
@@ -141,6 +163,94 @@
     Mirror();
     return 1 + static_cast<int>(m_nMirrorBreaks);
 }
+
+namespace {
+
+// What tells the two displays apart when their text is saved.
+struct DisplaySaveNames {
+    const char* title;    // caption of the file dialog
+    const char* fileStem; // beginning of the suggested file name
+};
+
+constexpr DisplaySaveNames kReceiveSaveNames = {"保存接收指令显示区", "receive"};
+constexpr DisplaySaveNames kSendSaveNames = {"保存发送指令显示区", "send"};
+
+// The folder in which the file dialog starts: the user's documents, then the folder of the last file saved
+// from either display in this run.
+QString& SaveFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Asks for the file to save to; empty when the dialog is cancelled.
+QString AskSavePath(QWidget* parent, const DisplaySaveNames& names) {
+    QFileDialog dialog(parent, names.title, SaveFolder(), kSaveFilter);
+    dialog.setObjectName("dlgSaveDisplay");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kSaveSuffix);
+    const QString time = QDateTime::currentDateTime().toString(kSaveTimeFormat);
+    dialog.selectFile(QString(names.fileStem) + "-" + time + "." + kSaveSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+void SaveDisplayText(const CDisplayEdit* display, const DisplaySaveNames& names) {
+    // The display may change while the dialog or the error box is open: the file gets the text as it was
+    // when saving was chosen, also after a retry.
+    const std::string text = display->Text();
+    QWidget* window = display->window();
+    for (;;) {
+        const QString path = AskSavePath(window, names);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (SaveWholeFile(path, text, &error)) {
+            SaveFolder() = QFileInfo(path).absolutePath();
+            return;
+        }
+        const QString message = QString("无法保存文件:%1\n%2").arg(QDir::toNativeSeparators(path), error);
+        const QMessageBox::StandardButton answer =
+            QMessageBox::critical(window, kSaveErrorCaption, message,
+                                  QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
+}
+
+// Opens the usual menu of an edit with the display's own entries below it; `pos` is in the viewport's
+// coordinates.
+void ShowDisplayMenu(CDisplayEdit* display, const QPoint& pos, const DisplaySaveNames& names) {
+    QMenu* menu = display->createStandardContextMenu();
+    menu->setObjectName("mnuDisplay");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // An empty display would only empty the clipboard or leave an empty file.
+    const bool hasText = !display->document()->isEmpty();
+    QAction* copyAll = menu->addAction(kCopyAllCaption);
+    copyAll->setObjectName("actCopyAll");
+    copyAll->setEnabled(hasText);
+    QObject::connect(copyAll, &QAction::triggered, display,
+                     [display] { QGuiApplication::clipboard()->setText(display->toPlainText()); });
+
+    QAction* save = menu->addAction(kSaveDisplayCaption);
+    save->setObjectName("actSaveDisplay");
+    save->setEnabled(hasText);
+    QObject::connect(save, &QAction::triggered, display,
+                     [display, names] { SaveDisplayText(display, names); });
+
+    menu->popup(display->viewport()->mapToGlobal(pos));
+}
+
+void InstallDisplayMenu(CDisplayEdit* display, const DisplaySaveNames& names) {
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(display, &QWidget::customContextMenuRequested, display,
+                     [display, names](const QPoint& pos) { ShowDisplayMenu(display, pos, names); });
+}
+
+} // namespace
 
 CommandColumn BuildCommandColumn(QWidget* page, QVBoxLayout* column, const CommandColumnIds& ids,
                                  const DialogUnits& dlu) {
@@ -150,12 +260,14 @@
     c.receiveDisplay = new CDisplayEdit(page);
     NameControl(c.receiveDisplay, ids.receiveDisplay, "接收指令显示区:");
     receiveLabel->setBuddy(c.receiveDisplay);
+    InstallDisplayMenu(c.receiveDisplay, kReceiveSaveNames);
 
     auto* sendLabel = new QLabel("发送指令显示区:", page);
     NameControl(sendLabel, QString("lbl%1").arg(ids.sendDisplay), "发送指令显示区:");
     c.sendDisplay = new CDisplayEdit(page);
     NameControl(c.sendDisplay, ids.sendDisplay, "发送指令显示区:");
     sendLabel->setBuddy(c.sendDisplay);
+    InstallDisplayMenu(c.sendDisplay, kSendSaveNames);
 
     c.clearDisplays = new QPushButton("清空", page);
     c.clearDisplays->setAutoDefault(false);
